compress_stream ties up more memory than its work calls for. The first stream on a thread sizes the block buffer for the full block size, even when the input is three bytes. A finished stream is returned in a vector that still has the encoder's worst-case room as spare capacity. A stream that fails for lack of memory keeps its output storage and the thread's buffers. Small inputs should need small buffers, results should come back without the spare capacity, and a failed sort or allocation should free what it held. The compressed bytes must stay identical.

The starting point is the sizing step in stream_of. It computes limit from block100k and then grows s.block to limit, whatever n is. The scratch is thread_local, so this happens at most once per thread for each block size, but a thread whose only job is a tiny stream still allocates and zero-fills a full block. The tar stream code runs compress_stream as a pool task, so this cost probably repeats for each worker.

The input length already gives a much better bound. The run-length stage turns a run of 4 to 255 equal bytes into the byte four times plus a count, which is five bytes. The worst case is therefore four input bytes becoming five, and n input bytes can never produce more than n + n / 4 block bytes. I take the smaller of that bound, with some slack, and limit.

The slack matters because I also pass the smaller figure to rle_fill as its limit. Passing the old limit with a smaller buffer would be wrong, since the function is entitled to use everything up to the limit it is given. The header says it stops when the next run would take the block past limit, but the check could be conservative and ask for a whole coded run before looking at the run's length. Adding five bytes covers that reading too, so a shorter limit does not end a block early.

This also settles whether the output can change. If block_room returns less than limit, the whole input fits in one block under both the old and the new figure. If it returns limit, rle_fill gets exactly the arguments it gets today. Blocks therefore end in the same places, and the CRCs and coded bytes follow from the same block contents. The early return for n >= limit handles the large inputs and also keeps the addition from wrapping.

Take "abc" at level 9 on a fresh thread. Today limit is 900000 - 19 = 899981, so s.block becomes 899981 bytes for three bytes of input. With the new sizing, block_room gives 3 + 0 + 5 = 8, so the block buffer has 8 bytes and the symbol buffer 9 entries. An input of 720000 bytes at the same level gives 720000 + 180000 + 5 = 900005, which is above limit, so the result is 899981 as before.

Sizing by input means a buffer can grow several times as a thread meets larger streams, so the way it grows deserves care. A plain resize on a vector copies the old elements, holds both allocations during the copy, and may round the capacity well past the request. Nothing in these buffers survives from one stream to the next, so make_room frees the old storage first and then allocates. If that allocation throws, the vector is left empty but valid, and the next stream simply sizes it again.

I size the symbol buffer in the same step, for room + 1 entries, instead of checking it in write_block for each block. Full blocks can differ in length by a few bytes, and growing to the exact size block by block could reallocate for each small increase. One preparation per stream avoids that. The price is that a long input made mostly of long runs gets a symbol buffer for a full block even though its coded blocks are short. I accept this, because the block buffer already has that size in the same case and the thread reuses both.

The second cost is in the result. BitWriter::reserve resizes the output vector to the bytes already written plus the requested bytes, eight more and half its present size, and the request for a block is probably based on coded_size_bound, which is an upper bound. finish() then resizes down to the bytes written, but shrinking a vector's size does not reduce its capacity. Any result waiting to be written out therefore keeps the worst-case allocation alive.

Calling shrink_to_fit after finish() is the direct answer. I considered writing into a thread-local buffer and copying the finished stream out, but for a long stream that buffer would grow to the whole compressed size and stay with the thread. Shrinking costs one copy of the compressed bytes and, for a moment, a second allocation of the final size. The standard makes the call a request only, so nothing may depend on it for correctness.

The third part is failure. Both the failed write_block branch and the std::bad_alloc handler call out->clear(), which keeps the capacity, and neither touches the scratch. When memory is short, that is the worst time to sit on buffers other workers could use. fail_stream replaces the output vector with an empty one, releases the whole Scratch including the sorter's part, and returns false. The writer in stream_of still points at the old output storage at that moment, but it is not used again before the function returns.

A block size out of range is not a memory problem, so that path still only clears out and returns false, and the thread keeps its buffers. What a caller can observe otherwise is limited to capacity: a vector reused across calls no longer carries its earlier spare room over, on success or on failure. The return values and the contents stay as the header describes them.

Tests should pin the boundary where block_room reaches limit. At level 1 limit is 99981, and an input of 79980 bytes gives 99980 while 79981 gives exactly 99981. Alternating runs of four equal bytes at those lengths are the worst case, and each stream should decode to its input. A tiny stream on a fresh thread, followed by a multi-block one and then the tiny one again, checks growth and reuse, and both tiny results should be equal.

@@ -1,5 +1,6 @@
 #include "packer/bzip2/encode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,11 +19,43 @@
 // Blocks stay this far below the size the header promises, as bzip2 keeps them.
 constexpr std::size_t kBlockMargin = 19;
 
-// Buffers a thread keeps from block to block.
+// The shortest run that the run-length stage codes, and the bytes it becomes.
+// No other input makes a block grow as much.
+constexpr std::size_t kShortestRun = 4;
+constexpr std::size_t kCodedRun = 5;
+
+// The block bytes to make room for in a stream of `n` input bytes whose blocks
+// may hold `limit`. Less than `limit` only if the whole input fits in one
+// block with a coded run to spare, so blocks end where `limit` would end them.
+std::size_t block_room(std::size_t n, std::size_t limit) {
+    if (n >= limit) return limit;  // also keeps the sum from wrapping
+    return std::min(limit, n + n / kShortestRun + kCodedRun);
+}
+
+// Grows a buffer to `n` elements if it has fewer. The old contents are not
+// needed, so their memory goes back before the new is asked for.
+template <typename T>
+void make_room(std::vector<T>* buffer, std::size_t n) {
+    if (buffer->size() >= n) return;
+    *buffer = std::vector<T>();
+    buffer->resize(n);
+}
+
+// Buffers a thread keeps from block to block and from stream to stream, until
+// a stream fails.
 struct Scratch {
     std::vector<unsigned char> block;
     std::vector<std::uint16_t> symbols;
     BwtScratch bwt;
+
+    // Makes room for blocks of up to `room` bytes; the sorter sizes its own.
+    void prepare(std::size_t room) {
+        make_room(&block, room);
+        make_room(&symbols, room + 1);  // and the end-of-block symbol
+    }
+
+    // Frees all the buffers.
+    void release() { *this = Scratch(); }
 };
 
 Scratch& scratch() {
@@ -35,7 +68,7 @@
     std::uint32_t orig = 0;
     // The last column goes over the block: the sorter is done with it by then.
     if (!rotation_sort(block, static_cast<std::int32_t>(n), block, &orig, &s.bwt)) return false;
-    if (s.symbols.size() < n + 1) s.symbols.resize(n + 1);
+    // Scratch::prepare() has made room for the n + 1 symbols.
     MtfOutput mtf;
     mtf_encode(block, n, used, s.symbols.data(), &mtf);
 
@@ -62,13 +95,23 @@
     return true;
 }
 
+// Ends a stream that failed for want of memory or in the sorter: `out` comes
+// back empty, and neither it nor this thread holds on to memory that streams
+// on other threads could use.
+bool fail_stream(std::vector<unsigned char>* out) {
+    *out = std::vector<unsigned char>();
+    scratch().release();
+    return false;
+}
+
 // The stream without the guard against running out of memory.
 bool stream_of(const unsigned char* data, std::size_t n, int block100k, std::vector<unsigned char>* out) {
     out->clear();
     if (block100k < 1 || block100k > 9) return false;
     const std::size_t limit = static_cast<std::size_t>(block100k) * 100000 - kBlockMargin;
+    const std::size_t room = block_room(n, limit);
     Scratch& s = scratch();
-    if (s.block.size() < limit) s.block.resize(limit);
+    s.prepare(room);
 
     BitWriter bits(out);
     bits.reserve(64);
@@ -78,13 +121,10 @@
     std::size_t pos = 0;
     while (pos < n) {
         bool used[256] = {};
-        const RleBlock b = rle_fill(data + pos, n - pos, s.block.data(), limit, used);
+        const RleBlock b = rle_fill(data + pos, n - pos, s.block.data(), room, used);
         const std::uint32_t crc = block_crc(data + pos, b.consumed);
         combined = combine_crc(combined, crc);
-        if (!write_block(s.block.data(), b.length, used, crc, s, &bits)) {
-            out->clear();
-            return false;
-        }
+        if (!write_block(s.block.data(), b.length, used, crc, s, &bits)) return fail_stream(out);
         pos += b.consumed;
     }
     bits.reserve(16);
@@ -92,6 +132,9 @@
     bits.put(24, static_cast<std::uint32_t>(kEndMagic & 0xFFFFFF));
     bits.put(32, combined);
     bits.finish();
+    // The writer reserved for the worst case; a finished stream may wait a
+    // while to be written out and should not hold that much.
+    out->shrink_to_fit();
     return true;
 }
 
@@ -103,8 +146,7 @@
     try {
         return stream_of(data, n, block100k, out);
     } catch (const std::bad_alloc&) {
-        out->clear();
-        return false;
+        return fail_stream(out);
     }
 }
 
